The AVX2 box blur remakes its per-pixel factors, and the areas where the quotient method uses them, for the full width of the image each time the window height changes. On wide, low images with a large radius that is nearly every row, although most pixels of such a row have uncut windows and one common area. The row loop also tests for every group of eight pixels whether it lies in that uncut run. Make the work at a height change depend on the columns near the left and right edges, not on the width. Every output pixel must stay identical.

When `rows.hi - rows.lo` differs from `factors_for`, `blur_rows` loops over every `x` below `width`, multiplies `column_factors[x]` by `row_factor` and stores the product `Q::lanes` times. If `Q::uses_areas` is set, a second loop over the same range calls `window_of` for each column and stores the area four times. Both loops cost time proportional to the width, and they run again at every new window height.

How often that happens depends on the radius and the height. Take an image 1920 wide and 100 high with radius 50, so `rx` and `ry` are both 50. The window height is 51 in row 0 and grows by one per row to 100 in row 49. Row 50 also has 100, and after that the height shrinks to 51 in row 99. Except for row 50, every row meets a new height, so the setup runs 99 times for 100 rows.

The largest window area in that example is 101 * 100 = 10100. That is above 4096, so the corrected method applies, which has four lanes per pixel and uses areas. Each of those 99 setups therefore writes 7680 factors and 7680 areas. Yet columns 50 to 1869 all have windows of 101 columns, so one factor and one area would describe all of them.

The code already knows this, but uses it only in part. `blur_row` gets a `WholeWindows` with the run `[rx, width - rx)` and a `Divider32` for the common area. Groups of eight inside the run use that divider and never read the factors and areas that were just written for them. For the two methods that use no areas, the divider stays at multiplier 0, and these groups load the same factor again and again from different addresses.

So I want the run to decide which divisors are made as well as which groups use the divider. I move its bounds to the group boundaries `blur_row` really works with: `lo` is `rx` rounded up to a multiple of 8, and `hi` is `width - rx` rounded down. A group starting at a multiple of 8 satisfies the present test `x >= rx && x + 8 <= width - rx` exactly when it starts in the rounded range. The same groups therefore count as whole as today. In the example, `lo` is 56 and `hi` is 1864.

Outside that range every pixel needs its own factor, because its window may be cut. Inside it one pair of pixels is enough, because `Q::pair` reads the divisors of two pixels at a time. The columns to fill are thus `0` to `lo + 1` and `hi` to `width - 1`. In the example that is 58 plus 56, or 114 columns instead of 1920, and a height change writes 456 factors and 456 areas. `column_factors` is read only while these factors are made, so it can be limited to the same columns. I put the walk over them in one member of `WholeWindows`, so that the three places which fill such data cannot disagree about the range.

The pair at `lo` has to be right for the whole run, bit for bit. Each column in the run has a window of `2 * rx + 1` columns, so `Q::reciprocal` gets the same argument, and `Q::product` gets the same two operands. The stored value is therefore the same float or double that the present loop stores for every column of the run. Reading it from one address instead of many cannot change a quotient.

A small case shows the indexing. With width 20 and `rx` 3, `lo` is 8 and `hi` is 16, so there is one whole group, pixels 8 to 15. Pixel 12 has the window `[9, 16)` and pixel 8 has `[5, 12)`, both 7 columns. Today pixel 12 reads its factor at index 12; with the change it reads the one at index 8, which is equal. For a uniform channel of 200 and a window height of 5, the sum is 7000 and the area 35, and both ways give 200.

The divider must keep its fallback. `floor_divider32` may return multiplier 0 when no exact form is found, and then the whole groups have to go through `Q::pair`. Since the pair at `lo` is made at every height regardless of the divider, that path always finds divisors of the current height. It is also the ordinary path for the single and double precision methods.

There may be no whole group at all. With width 20 and `rx` 8, `lo` is 8 and `width - rx` is 12, which rounds down to 8, so the range is empty. I set both bounds to 0 in that case. The first edge span is then empty, the last one covers the row from 0 to `width`, and the fill visits every column once, as now. The present condition `whole_span <= width` also holds here, since 17 is at most 20, and under a method that uses areas it would build a divider for such a row although no group can use it. Asking whether the range is non-empty avoids that.

With rounded bounds the row loop no longer needs a test per group. A row is three spans: left edge, whole groups, right edge. I could keep one loop and choose a pointer inside it, but that keeps the decision in the hottest loop and makes the shared pair look like a special case of indexing. Instead, the loop body becomes a function template over a span that takes the division as a callable, and `blur_row` calls it three times with the right one. The summing, the barrier against reassociation, the prefetch and the alpha blend stay as one copy in the source.

The running sum is the one thing that links the spans. Each group continues from the sum of the pixel before it, so the span function takes `sum` as an argument and returns it. I prefer that to a lambda that captures `sum` by reference, because the vector stores into `row` could then alias it, and the compiler might have to reload it for every group. The starting value, the sum of columns 0 to `rx - 1`, is still computed once in `blur_row`.

Another way would be to keep the full-width arrays and only speed up their filling with vector stores. That makes each write cheaper but still writes values nobody reads. Shrinking the scratch layout to the edge columns would also be possible, but the arrays would then need a second index mapping for the right edge. I leave the layout as it is, so `factors` and `areas` keep their pixel indexing, and entries inside the run beyond the first pair are simply not used.

Tests should compare the AVX2 rows with the portable kernel word for word, because equal output is the whole contract. The widths and radii worth pinning are those around the rounding: `width - rx` just below, at and just above a multiple of 8, `rx` at a multiple of 8 and one beside it, and cases with no whole group and with exactly one. Each of the three quotient methods should see a changing window height with whole groups present. Widths that are not a multiple of 8 matter too, since the partial store now always falls in the last span.

@@ -13,7 +13,9 @@
 // inside (q, q + 1), more than the roundings move it); for larger areas a single-precision estimate
 // of q or q - 1 and an exact integer remainder, or, where a run of pixels shares one area (windows
 // not cut at the left or right edge), an exact 32-bit divider of that area; for sums of 2^31 and
-// more the first method in double. The methods are in divide_avx2.hpp.
+// more the first method in double. The methods are in divide_avx2.hpp. The pixels of such a run
+// share their factor as well, so a new window height makes factors for the columns near the two
+// edges and for one pair of the run, not for the whole width.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -55,31 +57,43 @@
     }
 }
 
-// Window sums of one row, divided, with each pixel's own alpha. `columns` is indexed from column 0
-// and holds zeros for rx + 1 columns to the left and rx + 8 to the right; `factors` holds the
-// reciprocal areas of w + 8 pixels (Q::lanes each) and `areas` the areas (4 each) where Q uses
-// them. Groups of eight pixels inside [whole.lo, whole.hi), whose windows all span 2 * rx + 1
-// columns and so share one area, take its exact divider instead (if its multiplier is not 0).
+// The groups of eight pixels whose windows all span 2 * rx + 1 columns and so share one area per
+// row: those starting at the multiples of 8 in [lo, hi), both 0 where there is no such group.
+// `divider` is the exact divider of that area, with multiplier 0 where none is used.
 struct WholeWindows {
-    Divider32 divider;
+    Divider32 divider{0, 0};
     std::ptrdiff_t lo, hi;
+
+    WholeWindows(int32_t width, int32_t rx)
+        : lo((static_cast<std::ptrdiff_t>(rx) + 7) & ~std::ptrdiff_t{7}),
+          hi((static_cast<std::ptrdiff_t>(width) - rx) & ~std::ptrdiff_t{7}) {
+        if (lo >= hi) lo = hi = 0;
+    }
+    bool any() const { return lo < hi; }
+
+    // Calls body(x) for the columns blur_row reads divisors at: those of the groups at the edges,
+    // and the first two of the whole groups, which stand for all of them.
+    template <class Body>
+    void each_divisor(int32_t width, Body&& body) const {
+        const std::ptrdiff_t head = any() ? lo + 2 : 0;
+        for (std::ptrdiff_t x = 0; x < head; ++x) body(x);
+        for (std::ptrdiff_t x = hi; x < width; ++x) body(x);
+    }
 };
 
-template <class Q>
-void blur_row(uint32_t* row, const uint32_t* columns, const typename Q::Factor* factors,
-              const int32_t* areas, int32_t width, int32_t rx, const uint32_t* next_added,
-              const WholeWindows& whole) {
+// Window sums of the groups of eight pixels starting in [first, last), divided, with each pixel's
+// own alpha. `sum` is the window sum of the pixel before `first`, and that of the last pixel is
+// returned; divide(sums, x) gives the quotients of pixels x and x + 1.
+template <class Divide>
+__m128i blur_groups(uint32_t* row, const uint32_t* columns, std::ptrdiff_t first,
+                    std::ptrdiff_t last, int32_t width, int32_t rx, const uint32_t* next_added,
+                    __m128i sum, Divide divide) {
     auto column = [columns](std::ptrdiff_t c) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 4 * c));
     };
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i whole_multiplier =
-        _mm256_set1_epi64x(static_cast<long long>(whole.divider.multiplier));
-    const __m128i whole_shift = _mm_cvtsi32_si128(whole.divider.shift);
-    __m128i sum = _mm_setzero_si128();
-    for (std::ptrdiff_t c = 0; c < rx; ++c) sum = _mm_add_epi32(sum, column(c));
-    for (std::ptrdiff_t x = 0; x < width; x += 8) {
+    for (std::ptrdiff_t x = first; x < last; x += 8) {
         // The image row the next row adds comes from memory: ask for it while this row computes.
         if (next_added != nullptr)
             _mm_prefetch(reinterpret_cast<const char*>(next_added + x), _MM_HINT_T0);
@@ -95,17 +109,7 @@
             sum = _mm_add_epi32(sum0, step1);
             sums[k] = _mm256_set_m128i(sum, sum0);
         }
-        if (whole.divider.multiplier != 0 && x >= whole.lo && x + 8 <= whole.hi) {
-            for (int k = 0; k < 4; ++k)
-                q[k] = divider32_quotients(sums[k], whole_multiplier, whole_shift);
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                const std::ptrdiff_t at = x + 2 * k;
-                // A quotient method that needs no areas gets none: no offset from a null pointer.
-                q[k] = Q::pair(sums[k], factors + Q::lanes * at,
-                               areas != nullptr ? areas + 4 * at : nullptr);
-            }
-        }
+        for (int k = 0; k < 4; ++k) q[k] = divide(sums[k], x + 2 * k);
         // Each 32-bit lane of q holds a byte; q[k] holds pixels 2k and 2k + 1.
         const __m256i words = _mm256_permutevar8x32_epi32(
             _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3])),
@@ -122,6 +126,40 @@
                 row[x + k] = (row[x + k] & 0xFF000000u) | (result[k] & 0x00FFFFFFu);
         }
     }
+    return sum;
+}
+
+// One row: the groups at the left edge, the whole groups, the groups at the right edge. `columns`
+// is indexed from column 0 and holds zeros for rx + 1 columns to the left and rx + 8 to the right;
+// `factors` holds the reciprocal areas (Q::lanes per pixel) and `areas` the areas (4 each) where Q
+// uses them, both at the columns of whole.each_divisor. The whole groups take the exact divider, or
+// the divisors of their first pair where its multiplier is 0.
+template <class Q>
+void blur_row(uint32_t* row, const uint32_t* columns, const typename Q::Factor* factors,
+              const int32_t* areas, int32_t width, int32_t rx, const uint32_t* next_added,
+              const WholeWindows& whole) {
+    const auto own = [=](__m256i sums, std::ptrdiff_t at) {
+        // A quotient method that needs no areas gets none: no offset from a null pointer.
+        return Q::pair(sums, factors + Q::lanes * at, areas != nullptr ? areas + 4 * at : nullptr);
+    };
+    const std::ptrdiff_t lo = whole.lo, hi = whole.hi;
+    __m128i sum = _mm_setzero_si128();
+    for (std::ptrdiff_t c = 0; c < rx; ++c)
+        sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 4 * c)));
+    sum = blur_groups(row, columns, 0, lo, width, rx, next_added, sum, own);
+    if (whole.divider.multiplier != 0) {
+        const __m256i multiplier =
+            _mm256_set1_epi64x(static_cast<long long>(whole.divider.multiplier));
+        const __m128i shift = _mm_cvtsi32_si128(whole.divider.shift);
+        sum = blur_groups(row, columns, lo, hi, width, rx, next_added, sum,
+                          [=](__m256i sums, std::ptrdiff_t) {
+                              return divider32_quotients(sums, multiplier, shift);
+                          });
+    } else {
+        sum = blur_groups(row, columns, lo, hi, width, rx, next_added, sum,
+                          [=](__m256i sums, std::ptrdiff_t) { return own(sums, lo); });
+    }
+    blur_groups(row, columns, hi, width, width, rx, next_added, sum, own);
 }
 
 // The band's scratch: column sums (zeros for rx + 1 columns to the left and rx + 8 to the right),
@@ -160,17 +198,17 @@
     int32_t* areas = Q::uses_areas ? reinterpret_cast<int32_t*>(base + layout.areas) : nullptr;
     const BandRows band{
         image, first, last, halo, base + layout.ring, BandRows::ring_size(last - first, ry)};
-    for (int32_t x = 0; x < width; ++x) {
-        const Window cols = window_of(x, rx, width);
+    // Groups whose windows have all 2 * rx + 1 columns share one area per row, and its divider.
+    const int64_t whole_span = 2 * static_cast<int64_t>(rx) + 1;
+    WholeWindows whole(width, rx);
+    whole.each_divisor(width, [&](std::ptrdiff_t x) {
+        const Window cols = window_of(static_cast<int32_t>(x), rx, width);
         column_factors[x] = Q::reciprocal(cols.hi - cols.lo);
-    }
+    });
     const Window start = window_of(static_cast<int32_t>(first), ry, height);
     for (int64_t y = start.lo; y < start.hi; ++y)
         update_columns<true, false>(sums, band.original(y, first), nullptr, width);
     int32_t factors_for = 0;  // the window height the factors were made for
-    // Columns whose windows have all 2 * rx + 1 columns share one area per row, and its divider.
-    const int64_t whole_span = 2 * static_cast<int64_t>(rx) + 1;
-    WholeWindows whole{Divider32{0, 0}, rx, static_cast<std::ptrdiff_t>(width) - rx};
     for (int64_t y = first; y < last; ++y) {
         if (y > first) {
             const bool add = y + ry < height, remove = y - ry - 1 >= 0;
@@ -189,17 +227,17 @@
         if (rows.hi - rows.lo != factors_for) {
             factors_for = rows.hi - rows.lo;
             const Reciprocal row_factor = Q::reciprocal(factors_for);
-            for (int32_t x = 0; x < width; ++x) {
+            whole.each_divisor(width, [&](std::ptrdiff_t x) {
                 const Factor f = Q::product(column_factors[x], row_factor);
                 for (int k = 0; k < Q::lanes; ++k) factors[Q::lanes * x + k] = f;
-            }
+            });
             if (Q::uses_areas) {
-                for (int32_t x = 0; x < width; ++x) {
-                    const Window cols = window_of(x, rx, width);
+                whole.each_divisor(width, [&](std::ptrdiff_t x) {
+                    const Window cols = window_of(static_cast<int32_t>(x), rx, width);
                     for (int k = 0; k < 4; ++k)
                         areas[4 * x + k] = (cols.hi - cols.lo) * factors_for;
-                }
-                if (whole_span <= width) {
+                });
+                if (whole.any()) {
                     const auto area = static_cast<uint64_t>(whole_span * factors_for);
                     whole.divider = floor_divider32(area, 255 * area);
                 }
